Triangulating a plate with many holes costs much more than it should. For each hole, the search for a bridge goes point by point along the ring joined so far, so the work grows with the number of holes times the number of points. The ear test also keeps meeting points whose corners have already been cut. Make the bridge search pass quickly over stretches of the ring that cannot matter to the hole, and stop looking at cut points in the ear test. The triangles and their order must stay exactly the same.

The expensive part of a polygon with many holes is `findBridge`. It runs once per entry in `starts`, and its first loop begins at `outer` and follows `next` from node to node, looking at each edge. The second loop begins at the candidate `m` and does the same, testing whether a node lies in the triangle behind the ray. Both touch nodes that have nothing to do with the hole at hand.

Some numbers show the growth. Take an outline of 400 points and 50 holes of 32 points each. A join adds the hole's 32 points plus two twin nodes, so the ring grows by 34 nodes each time. The first hole looks at 400 nodes in the first loop, and the fiftieth looks at 400 + 49 * 34 = 2066. Summed over the holes, that is 61650 nodes for the first loop alone, provided no search ends early, and the second loop goes around again.

The first loop needs very little of this. An edge only counts when `hy <= a.y` and `hy >= b.y`, and the `samePlace` test only succeeds for a node at exactly the height of the hole point. A stretch of ring whose edges all lie above or below `hy` therefore contributes nothing. I want to reject such a stretch with one comparison of boxes rather than one visit per node.

So I keep the joined ring in runs of at most 32 neighbouring nodes. Each `Run` has its first and last node and a box. The box must describe edges, not only nodes, so it also covers the node after the last one. Without that, an edge leaving the last node could cross the ray while its run's box misses it.

The obvious alternative is a lookup by height, with bands that list the edges crossing them. It would need fewer steps, but it loses the ring order, and the order matters here. The first loop returns the first node at the hole's place, and the second loop has to choose between bridge twins that share a position and an angle. Rows of holes aligned at the same height make such ties ordinary. Runs are visited in ring order, so the surviving comparisons happen in the same sequence as now and the same node wins.

Skipping is only allowed from the first node of a run, which is what `pastRun` checks. The first loop starts at `outer`, which begins run 0 and keeps doing so, because laying a run out again always starts from its old first node. If run 0 misses the ray, the walk simply moves to the node after it. With a single run that node is `outer` again, and the loop ends as it should.

The second loop is more delicate, because it starts at `stop`, which can sit in the middle of a run. If the walk later came back to the beginning of that run and jumped over it, it would miss `stop` and never end. This cannot happen, because the box I test against runs from `mx` to `hx` and between `hy` and `my`, and `m` is one of its corners. The run holding `m` always touches that box, so it is always walked.

In the first loop I filter by height only. It is tempting to filter by x too, but the crossing x is interpolated and rounded, so it can land a hair outside the ends of its edge. Comparing it with a box made of exact node coordinates could then change a result in a rare case. The height test compares the same stored values as the loop's own condition. In the second loop the x limits are literally `n.x >= mx` and `hx >= n.x`, and the height limits are those of the triangle itself.

`split` has to keep the runs true. Once the links are set, the stretch from the old run's first node now goes through `a`, the hole, `b2` and `a2`, and then on to the rest of the old run. I lay this whole stretch out again. If `a` was the last node of its run, the stretch has to end at `a2`, since `a2` would otherwise belong to no run. The work is proportional to the hole plus one run. Relaying the head of the run with the rest also stops small holes from leaving a trail of tiny runs.

In the example, the outline's 400 points make 13 runs, twelve of 32 nodes and one of 16. The first hole then costs 13 box checks plus the nodes of the runs that reach its height, instead of 400 node visits. If the bridge lands in a full run, the stretch has 32 + 34 = 66 nodes and becomes runs of 32, 32 and 2. The search still looks at each run, so it is not independent of the ring's size, but its unit is a run rather than a point.

The second source of waste is in the ear test. The grid stores a vector per cell, and a cut node is only marked with `removed`. Each later `isEar` that touches the cell still loads that node just to skip it. Late in the cutting, when few nodes are left and triangles can span many cells, most of the loaded entries can be dead.

I replace the nested vectors with one array, `cellNodes`, and a start and end per cell. When a corner is cut, the last live node of its cell moves into the vacated slot and the cell's end goes down by one. For example, with a cell spanning slots 10 to 14 and end 15, dropping the node in slot 11 moves the node from slot 14 there and sets the end to 14. Each node remembers its slot, so no search is needed, and `removed` has no remaining purpose.

This reorders nodes within a cell, but that is harmless. `isEar` only asks whether some other node lies inside the triangle, so the order in which it asks does not affect the answer. The nodes it no longer meets are exactly those it skipped through `removed`. The corners are therefore accepted in the same order, and `out` receives the same triangles. `PolygonSolids.cpp` builds its caps from this result, so I want the output identical and not merely equivalent.

Tests should compare the full triangle list, in order, with what the present code gives. Useful inputs are a grid of holes aligned at equal heights, which provokes ties between twins, a hole of 3 points, and an outline longer than 32 points so that several runs exist. A case where several holes bridge to the same outline point exercises repeated relaying. A polygon without holes should be included too, because it lays no runs at all and goes straight to the grid.

@@ -8,7 +8,11 @@
 // description (towards +x from the largest x) are found as rays towards -x from the smallest x.
 //
 // A uniform grid over the ring's points answers "which points lie in this triangle", so a ring of
-// thousands of points costs far less than the quadratic scan.
+// thousands of points costs far less than the quadratic scan. A point leaves the grid when its corner is cut.
+//
+// While holes are being joined, the ring is kept in runs of neighbouring points, each with a box around its
+// edges. The search for a bridge walks the ring in order but passes over the runs whose box cannot matter,
+// so a hole costs a look at each run rather than at each point.
 #include "geometry/PolygonTriangulation.h"
 
 #include <algorithm>
@@ -23,12 +27,33 @@
     uint32_t index = 0;  // the point this node stands for
     double x = 0, y = 0;
     uint32_t prev = 0, next = 0;
-    bool removed = false;
+    uint32_t run = 0;   // the run holding this node, while holes are being joined
+    uint32_t slot = 0;  // where the grid keeps this node
+};
+
+// Neighbouring ring nodes, from first to last, and the box around the edges leaving them: the node after
+// the last one is covered too.
+struct Run {
+    uint32_t first = 0, last = 0;
+    double minX = std::numeric_limits<double>::infinity(), minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity(), maxY = -std::numeric_limits<double>::infinity();
+
+    void cover(const Node& n) {
+        minX = std::min(minX, n.x);
+        minY = std::min(minY, n.y);
+        maxX = std::max(maxX, n.x);
+        maxY = std::max(maxY, n.y);
+    }
+    // Whether the run's box and the given one have no point in common, not even on their borders.
+    bool misses(double x0, double y0, double x1, double y1) const {
+        return maxX < x0 || minX > x1 || maxY < y0 || minY > y1;
+    }
 };
 
 class EarCutter {
 public:
     std::vector<Node> nodes;
+    std::vector<Run> runs;  // of the joined ring only; a hole gets its runs when it is joined
 
     uint32_t add(uint32_t index, Point2 p) {
         Node n;
@@ -81,7 +106,45 @@
         return area(nodes[m].prev, m, nodes[p].prev) < 0 && area(nodes[p].next, m, nodes[m].next) < 0;
     }
 
-    // The ring node a bridge from the hole node h should end at, or none.
+    // --- the runs of the joined ring ---
+    static constexpr uint32_t runLength = 32;  // the most nodes in a run
+
+    // Lays the whole ring out in runs; outer begins run 0, and goes on beginning it as holes are joined.
+    void startRuns(uint32_t outer) {
+        runs.assign(1, Run{});
+        layRuns(0, outer, nodes[outer].prev);
+    }
+
+    // Lays the stretch of ring from first to last out in runs: the first of them takes the place of run r,
+    // the others are added.
+    void layRuns(uint32_t r, uint32_t first, uint32_t last) {
+        uint32_t p = first;
+        while (true) {
+            Run run;
+            run.first = p;
+            for (uint32_t count = 1;; ++count) {
+                nodes[p].run = r;
+                run.cover(nodes[p]);
+                run.last = p;
+                p = nodes[p].next;
+                if (count == runLength || run.last == last) break;
+            }
+            run.cover(nodes[p]);  // the far end of the last node's edge
+            runs[r] = run;
+            if (run.last == last) return;
+            r = uint32_t(runs.size());
+            runs.emplace_back();
+        }
+    }
+
+    // When p begins a run that misses the given box, the node after that run; otherwise none.
+    std::optional<uint32_t> pastRun(uint32_t p, double x0, double y0, double x1, double y1) const {
+        const Run& run = runs[nodes[p].run];
+        if (p != run.first || !run.misses(x0, y0, x1, y1)) return std::nullopt;
+        return nodes[run.last].next;
+    }
+
+    // The ring node a bridge from the hole node h should end at, or none. The ring must be laid out in runs.
     std::optional<uint32_t> findBridge(uint32_t h, uint32_t outer) const {
         const double hx = nodes[h].x, hy = nodes[h].y;
         double qx = -std::numeric_limits<double>::infinity();
@@ -89,6 +152,12 @@
         uint32_t p = outer;
         // the nearest edge to the left crossed by the ray; its endpoint of smaller x is the candidate
         do {
+            // runs wholly above or below the ray have no edge crossing it (x is left to the exact test below)
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            if (const auto past = pastRun(p, -inf, hy, inf, hy)) {
+                p = *past;
+                continue;
+            }
             const Node& a = nodes[p];
             const Node& b = nodes[a.next];
             if (samePlace(h, p)) return p;
@@ -108,9 +177,16 @@
         // the one making the smallest angle with the ray instead
         const uint32_t stop = *m;
         const double mx = nodes[*m].x, my = nodes[*m].y;
+        const double y0 = std::min(hy, my), y1 = std::max(hy, my);
         double tanMin = std::numeric_limits<double>::infinity();
         p = *m;
         do {
+            // runs beside the triangle's box are passed over; the run of stop never is, since stop is a
+            // corner of that box, so the walk always comes back to it
+            if (const auto past = pastRun(p, mx, y0, hx, y1)) {
+                p = *past;
+                continue;
+            }
             const Node& n = nodes[p];
             if (hx >= n.x && n.x >= mx && hx != n.x &&
                 inTriangle(hy < my ? hx : qx, hy, mx, my, hy < my ? qx : hx, hy, n.x, n.y)) {
@@ -144,12 +220,18 @@
         nodes[a2].prev = b2;
         nodes[bp].next = b2;
         nodes[b2].prev = bp;
+        // a's run now leads through b's ring and the twins b2, a2 before its old rest: lay it all out anew
+        const uint32_t r = nodes[a].run;
+        const uint32_t last = runs[r].last == a ? a2 : runs[r].last;
+        layRuns(r, runs[r].first, last);
     }
 
     // --- the grid over the nodes ---
     double minX = 0, minY = 0, cellW = 1, cellH = 1;
     int columns = 1, rows = 1;
-    std::vector<std::vector<uint32_t>> cells;
+    // Cell k holds the nodes cellNodes[cellStart[k]] up to, not including, cellNodes[cellEnd[k]].
+    std::vector<uint32_t> cellStart, cellEnd;
+    std::vector<uint32_t> cellNodes;
 
     void buildGrid() {
         minX = minY = std::numeric_limits<double>::infinity();
@@ -164,8 +246,34 @@
         columns = rows = side;
         cellW = std::max((maxX - minX) / columns, 1e-300);
         cellH = std::max((maxY - minY) / rows, 1e-300);
-        cells.assign(size_t(columns) * size_t(rows), {});
-        for (uint32_t i = 0; i < nodes.size(); ++i) cells[cellOf(nodes[i].x, nodes[i].y)].push_back(i);
+        // count each cell's nodes, turn the counts into starts, then put the nodes in place
+        cellStart.assign(size_t(columns) * size_t(rows), 0);
+        for (const Node& n : nodes) ++cellStart[cellOf(n.x, n.y)];
+        uint32_t before = 0;
+        for (uint32_t& start : cellStart) {
+            const uint32_t count = start;
+            start = before;
+            before += count;
+        }
+        cellEnd = cellStart;
+        cellNodes.resize(nodes.size());
+        for (uint32_t i = 0; i < nodes.size(); ++i) {
+            Node& n = nodes[i];
+            n.slot = cellEnd[cellOf(n.x, n.y)]++;
+            cellNodes[n.slot] = i;
+        }
+    }
+    // The nodes in one cell whose corners are not cut yet, in no particular order.
+    std::span<const uint32_t> cell(int r, int col) const {
+        const size_t k = size_t(r) * size_t(columns) + size_t(col);
+        return {cellNodes.data() + cellStart[k], size_t(cellEnd[k] - cellStart[k])};
+    }
+    // Takes node i out of its cell; the cell's last node moves into the freed slot.
+    void dropFromGrid(uint32_t i) {
+        const uint32_t end = --cellEnd[cellOf(nodes[i].x, nodes[i].y)];
+        const uint32_t moved = cellNodes[end];
+        cellNodes[nodes[i].slot] = moved;
+        nodes[moved].slot = nodes[i].slot;
     }
     int column(double x) const { return std::clamp(int((x - minX) / cellW), 0, columns - 1); }
     int row(double y) const { return std::clamp(int((y - minY) / cellH), 0, rows - 1); }
@@ -182,9 +290,9 @@
         const int c0 = column(x0), c1 = column(x1), r0 = row(y0), r1 = row(y1);
         for (int r = r0; r <= r1; ++r)
             for (int col = c0; col <= c1; ++col)
-                for (uint32_t p : cells[size_t(r) * size_t(columns) + size_t(col)]) {
+                for (uint32_t p : cell(r, col)) {
                     const Node& n = nodes[p];
-                    if (n.removed || p == a || p == ear || p == c) continue;
+                    if (p == a || p == ear || p == c) continue;
                     if (n.x < x0 || n.x > x1 || n.y < y0 || n.y > y1) continue;
                     if (samePlace(p, a) || samePlace(p, ear) || samePlace(p, c)) continue;
                     const bool inside = relaxed ? strictlyInTriangle(na.x, na.y, nb.x, nb.y, nc.x, nc.y, n.x, n.y)
@@ -201,7 +309,7 @@
             const uint32_t prev = nodes[ear].prev, next = nodes[ear].next;
             if (isEar(ear, relaxed)) {
                 out.push_back({nodes[prev].index, nodes[ear].index, nodes[next].index});
-                nodes[ear].removed = true;
+                dropFromGrid(ear);
                 nodes[prev].next = next;
                 nodes[next].prev = prev;
                 // skipping the next corner spreads the cuts around the ring, which keeps triangles fuller
@@ -251,6 +359,7 @@
         first += uint32_t(h.size());
     }
     std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.x < b.x; });
+    if (!starts.empty()) cutter.startRuns(outer);
     for (const Start& s : starts) {
         auto bridge = cutter.findBridge(s.node, outer);
         if (!bridge) return std::nullopt;
